The walk's pointer input assumes one monitor and a mouse with unswapped buttons. A drag to a point on a second monitor never gets there, because its moves are measured against the primary screen. With the buttons swapped in the Windows mouse settings, a left click reaches the window as a right click and the other way round. Clicks and drags also place the pointer separately from the button press, so a nudge of the real mouse can come between the two. Clicks, right clicks and drags should hit the requested pixel with the requested button on such desktops too, and go on behaving as today on a plain single-monitor setup.

The three pointer actions, `clickAt`, `rightClickAt` and `dragFromTo`, all start with `pointTo`, which calls `SetCursorPos`, and then hand a batch of button events to `SendInput`. The drag also puts absolute moves into its batch. Each of these steps carries an assumption about the machine, and together they make the result depend on how the desktop is set up. The walk calls all three with screen points, so the contract I want is simple: the point given is the pixel hit, and the button named is the button the window sees.

The clearest fault is in `dragFromTo`. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor, and sends its moves with `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. Without `MOUSEEVENTF_VIRTUALDESK`, Windows maps the 0 to 65535 range onto the primary monitor alone. `SetCursorPos`, on the other hand, takes coordinates over the whole virtual desktop. So the button can go down on a second monitor, while every move after it is confined to the first.

Take two monitors of 1920 by 1080 side by side, with the primary on the right, so that the virtual desktop starts at x = -1920 and is 3840 wide. A drag from x = 100 to x = -100 goes through 50, 0, -50 and -100. For -100 the present formula computes (-6553600 + 1919) / 1920, which truncates to -3412. That lies below the start of the range, so the pointer can at best stop at the left edge of the primary monitor. Measured over the virtual desktop, the same pixel is at offset 1820, and (119275520 + 3839) / 3840 gives 31062, which maps back to offset 1820 and therefore to x = -100.

The second fault is in the buttons. `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_RIGHTDOWN` stand for the physical buttons, and Windows applies the user's swap setting after the event is injected. On a machine with swapped buttons, `rightClickAt` sends the physical right button and the window receives a left click. `clickAt` goes wrong in the opposite way, and `dragFromTo` drags with the right button. Nothing in the three functions looks at `SM_SWAPBUTTON`.

The third weakness is the gap between `SetCursorPos` and `SendInput`. The comment at the top says that one action goes into a single batch so that nothing comes between its parts, yet the placing of the pointer is outside that batch. If somebody touches the mouse between the two calls, the click lands wherever the pointer has drifted. `SendInput` promises that the events of one call are not interleaved with other input, so a move at the head of the batch closes the gap.

All of this leads to one helper, `moveInput`, which builds the event that puts the pointer on a screen pixel. It reads the origin and the size of the virtual desktop, subtracts the origin and adds `MOUSEEVENTF_VIRTUALDESK`. The drag uses it for its starting point as well as its four steps, and both kinds of click use it for their only move. With that, the drag no longer needs scaling arithmetic of its own, and the three actions cannot disagree about what a screen point means.

I could keep `SetCursorPos` for the clicks and repair only the metrics in the drag. That would be smaller, but it would leave the gap open and keep two ways of placing the pointer before a button press. The opposite choice, calling `SetCursorPos` for every step of the drag, would break the batch into pieces and let foreign input in between the steps. `pointTo` itself stays on `SetCursorPos`, because a bare placement has no button press that it must stay joined to.

The rounding has to survive the move into a helper. `absoluteAlong` keeps the formula that rounds up, now with an offset and an extent instead of a coordinate and a screen size. For offset 1 in an extent of 1366 it gives 48, and 48 * 1366 / 65536 is just above 1, so the pointer lands on pixel 1. Plain truncation gives 47 and lands on pixel 0. I keep that worked example in the comment, since the `extent - 1` term looks arbitrary without it.

Points outside the desktop need a decision, since the clicks now go through the same scale. `SetCursorPos` keeps the pointer on the screen when it is given such a point. An unchecked offset would instead produce a value outside 0 to 65535, and I would be relying on how Windows treats it. So `absoluteAlong` first brings the offset into the range from 0 to `extent - 1`. This also avoids signed division of negative values, which truncates towards zero and would round them differently.

For the buttons I add a small `Button` enum and `buttonInput`, which compares the wanted button with the swap setting and picks the physical one. With swapped buttons, `Button::kRight` gives `MOUSEEVENTF_LEFTDOWN`, which Windows then delivers as a right press. With the default setting it gives `MOUSEEVENTF_RIGHTDOWN`, exactly as now. I read the setting when the event is built and not once at start-up, because the metric is cheap and a stored value could go stale.

A press followed by a release occurs in both click functions, so a helper named `click` appends the pair. It takes the vector in the same way as `hold` does, which keeps the order easy to see in `clickAt`: the move, the modifier presses, one or two clicks, the modifier releases. The move comes before the modifiers, just as `pointTo` does today, so the window still sees the pointer arrive with no Shift or Ctrl held by the walk.

On a single monitor the results stay the same. The virtual desktop then has its origin at 0, 0 and the size of the primary screen, so the drag computes the same `dx` and `dy` as before for any point on the screen. The clicks reach the same pixel through an absolute move instead of `SetCursorPos`. The signatures of the three functions do not change, so the walk's steps need no attention.

One point still has to be checked, namely scaling. The virtual desktop metrics and the points passed in must use the same coordinate space, which holds if the test process is DPI aware. It probably is, because the present drag already divides by `GetSystemMetrics` values and depends on the same agreement. The comment at the head of the file also has to change, since it says that `SetCursorPos` comes before a click or drag. That remains true only of a bare `pointTo` and of wheel turns.

A test should pin down the pixel and the button as the window receives them. On one monitor, a click and a drag at the first and last pixel of the screen should report exactly those coordinates. On a desktop with a monitor to the left of the primary one, a drag to a negative x should end there with the left button reported as held throughout. With the buttons swapped, `clickAt` should still produce `WM_LBUTTONDOWN` and `rightClickAt` should produce `WM_RBUTTONDOWN`. The last two cases depend on the machine's settings, so they probably suit a manual check better than the regular walk.

@@ -1,8 +1,11 @@
 /*
  * Turns the walk's actions into real input. Keys, buttons and absolute moves for one action go
  * into a single SendInput batch, so modifier presses, the action and modifier releases reach the
- * queue in order with nothing between them. The pointer is placed with SetCursorPos before a click
- * or drag. Wheel turns skip the queue and are posted to the window under the point.
+ * queue in order with nothing between them. A click or drag starts its batch with the move to its
+ * point, so the pointer cannot stray before the button goes down. Those moves are measured over the
+ * whole virtual desktop, and left and right are what the mouse settings make of the two buttons.
+ * A bare pointTo and a wheel turn place the pointer with SetCursorPos; the wheel messages skip the
+ * queue and are posted to the window under the point.
  */
 #include "walk_input.h"
 
@@ -11,6 +14,9 @@
 namespace wintest {
 
 namespace {
+
+// A mouse button as the window under the pointer sees it, whichever physical button that is.
+enum class Button { kLeft, kRight };
 
 INPUT keyInput(WORD vk, bool up) {
   INPUT in{};
@@ -34,6 +40,36 @@
   return in;
 }
 
+// SendInput names the physical buttons and Windows swaps them afterwards if the mouse settings say
+// so; the opposite button is sent then, and the window gets the one that was asked for.
+INPUT buttonInput(Button button, bool up) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const bool physicalRight = (button == Button::kRight) != swapped;
+  if (physicalRight) return mouseInput(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+  return mouseInput(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+}
+
+// Absolute positions run from 0 to 65535 over the desktop; rounded up, they land on the pixel.
+// Example with an extent of 1366 and offset 1: (65536 + 1365) / 1366 gives 48, where plain 65536
+// / 1366 would truncate to 47, one pixel short. An offset outside the desktop counts as the
+// nearest edge.
+LONG absoluteAlong(LONG offset, LONG extent) {
+  if (offset < 0) offset = 0;
+  if (offset >= extent) offset = extent - 1;
+  return (offset * 65536 + extent - 1) / extent;
+}
+
+// The move to a screen pixel on any monitor. The virtual desktop starts at a negative position when
+// a monitor stands to the left of the primary one or above it.
+INPUT moveInput(POINT screen) {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  INPUT in = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  in.mi.dx = absoluteAlong(screen.x - left, w);
+  in.mi.dy = absoluteAlong(screen.y - top, h);
+  return in;
+}
+
 void send(std::vector<INPUT>& inputs) {
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -45,6 +81,11 @@
   if (held & kCtrl) inputs.push_back(keyInput(VK_CONTROL, up));
 }
 
+void click(std::vector<INPUT>& inputs, Button button) {
+  inputs.push_back(buttonInput(button, false));
+  inputs.push_back(buttonInput(button, true));
+}
+
 }  // namespace
 
 std::string heldName(unsigned held) {
@@ -54,39 +95,27 @@
 void pointTo(POINT screen) { SetCursorPos(screen.x, screen.y); }
 
 void clickAt(POINT screen, unsigned held, bool twice) {
-  pointTo(screen);
-  std::vector<INPUT> inputs;
+  std::vector<INPUT> inputs{moveInput(screen)};
   hold(inputs, held, false);
-  for (int i = 0; i < (twice ? 2 : 1); ++i) {
-    inputs.push_back(mouseInput(MOUSEEVENTF_LEFTDOWN));
-    inputs.push_back(mouseInput(MOUSEEVENTF_LEFTUP));
-  }
+  for (int i = 0; i < (twice ? 2 : 1); ++i) click(inputs, Button::kLeft);
   hold(inputs, held, true);
   send(inputs);
 }
 
 void dragFromTo(POINT from, POINT to) {
-  pointTo(from);
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<INPUT> inputs{mouseInput(MOUSEEVENTF_LEFTDOWN)};
+  std::vector<INPUT> inputs{moveInput(from), buttonInput(Button::kLeft, false)};
   constexpr int kMoves = 4;
   for (int i = 1; i <= kMoves; ++i) {
     const LONG x = from.x + (to.x - from.x) * i / kMoves, y = from.y + (to.y - from.y) * i / kMoves;
-    // Absolute positions run from 0 to 65535 over the screen; rounded up, they land on the pixel.
-    INPUT move = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    // Example with a screen 1366 wide and x = 1: (65536 + 1365) / 1366 gives 48, where plain 65536
-    // / 1366 would truncate to 47, one pixel short.
-    move.mi.dx = (x * 65536 + w - 1) / w;
-    move.mi.dy = (y * 65536 + h - 1) / h;
-    inputs.push_back(move);
+    inputs.push_back(moveInput({x, y}));
   }
-  inputs.push_back(mouseInput(MOUSEEVENTF_LEFTUP));
+  inputs.push_back(buttonInput(Button::kLeft, true));
   send(inputs);
 }
 
 void rightClickAt(POINT screen) {
-  pointTo(screen);
-  std::vector<INPUT> inputs{mouseInput(MOUSEEVENTF_RIGHTDOWN), mouseInput(MOUSEEVENTF_RIGHTUP)};
+  std::vector<INPUT> inputs{moveInput(screen)};
+  click(inputs, Button::kRight);
   send(inputs);
 }
 
